The library is meant to answer from memory once something is loaded: a second scan before a clear reads nothing new, selecting a loaded family again changes nothing, and an item in memory is found without searching the disk. The present tests would still pass if those shortcuts were lost, because the disk always agrees with memory when they check. Since lookups also serve the materials while documents are read, losing them would slow the program unnoticed. Please make the tests fail when a repeated scan, selection or lookup repeats its work in a way that shows in the results.

The work worth protecting here is the library's repeated work: a scan called again, a family selected again, and a file name looked up again. The materials use these lookups for document reads and texture searches, so they run far more often than a browser opens. This file only tests the library, so I cannot make that path faster from here. What I can do is make sure that the shortcuts it depends on cannot disappear without a failing check.

The weakest check is the second call of shaderlib_scan_folders, marked "once per clear". It expects 1, and then family_count() is expected to be 3. Nothing changes on disk between the two scans, so a version that threw the table away and read the whole root again would also give 1 and 3. The comment states a property that the check does not test.

The remedy is to make disk and memory differ before the second call. I write a family folder Delta into the root, then scan again. With the shortcut in place the names stay New family, Bravo and Charlie, and the count of 3 that follows still holds. A full new read would find a fourth family and fail on the names. Delta is a safe choice because the line just above expects family_name_is_free("Delta") to be 1, and I write the folder only after that line.

The same idea suits the lookups. At present, mode 1 is followed by a mode 0 call for B1.SDR, which shows that the item was registered, but mode 1 is not tried again on an item already in memory. I repeat it there and expect family 1 to keep one item. I also expect families 0 and 2 to hold none, because a lookup that loaded whole families along the way would cost much more than one that registers its hit.

Counting alone does not show where an answer came from, so one separate test removes the files. It has families Fam, with A and B, and Gum, with C and D. A mode 1 lookup of D.SDR must leave Gum holding D.SDR alone and Fam holding nothing. Then Fam is selected, and the lists and shaders of A and D are deleted. Looking up a.sdr must still give 1 and Fam in both modes, and d.sdr must give 1 and Gum. A lookup that went to the disk first would find neither file. The header describes this order: the loaded items come first, and only then does mode 1 search the folders.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its file cache, so it would either fail at random or be too generous to catch anything. Comparing results after the disk has changed gives the same answer on every run. It does not count file accesses, though: a library that read the disk and then ignored what it found would still pass. I accept that limit, because catching it would need hooks in the library itself.

For selections, deleting files would be the wrong tool, since a selection is probably meant to compare the family with its folder and drop what is gone. There I record the files of every family, select them all again on an unchanged disk, and expect the same lists. This catches second copies, and also a shared shader that moves to another family on the second pass. I put it before the check that the log is empty, so that check now covers the repeated selections too.

Some details need care. I look up D.SDR in its exact case when registering it, so the expected entry does not depend on whether the library keeps the spelling asked for or the one on disk. The family buffer is emptied before each lookup in the new test's loop, so an old name cannot satisfy the comparison. I also avoid expecting an order after selecting a family that was only partly registered, because that is a separate question which would have to be checked in the library first.

@@ -77,7 +77,11 @@
     EXPECT_EQ(family_index_by_name("charlie"), -1); // exact
     EXPECT_EQ(family_name_is_free("charlie"), 0);   // ignoring case
     EXPECT_EQ(family_name_is_free("Delta"), 1);
+    // The folder added here tells a second scan that returns at once from one that reads the root
+    // again, which would find a fourth family.
+    write_family(root, "Delta", "Delta");
     EXPECT_EQ(shaderlib_scan_folders(), 1); // once per clear
+    EXPECT_EQ(family_names(), (std::vector<std::string>{"New family", "Bravo", "Charlie"}));
     EXPECT_EQ(family_count(), 3);
     // Three families have indices 0 to 2, so 3 is the first one past the end. Out of range indices
     // give null, and so does an item asked for before its family was selected.
@@ -109,6 +113,18 @@
     int f = -1, i = -1;
     ASSERT_EQ(shaderlib_find_item_pos("shared.sdr", &f, &i), 1);
     EXPECT_EQ(f, 0);
+    // Selecting the loaded families again on an unchanged disk adds no second copy, and the shared
+    // shader stays where it is.
+    auto all_files = [] {
+        std::vector<std::vector<std::string>> files;
+        for (int k = 0; k < family_count(); ++k)
+            files.push_back(item_files(k));
+        return files;
+    };
+    const std::vector<std::vector<std::string>> loaded = all_files();
+    for (int k = 0; k < family_count(); ++k)
+        family_select(k);
+    EXPECT_EQ(all_files(), loaded);
     EXPECT_EQ(log_text(), "");
     // With Control held the second registration is reported. The renamed folder now sorts last.
     shaderlib_clear();
@@ -333,6 +349,11 @@
     family[0] = '\0';
     EXPECT_EQ(shaderlib_find_item("B1.SDR", family, 0), 1);
     EXPECT_STREQ(family, "Bravo");
+    // Asked again, mode 1 registers no second copy, and the lookups have loaded no other family.
+    EXPECT_EQ(shaderlib_find_item("b1.sdr", family, 1), 1);
+    EXPECT_EQ(family_item_count(1), 1);
+    EXPECT_EQ(family_item_count(0), 0);
+    EXPECT_EQ(family_item_count(2), 0);
     const ShaderLibraryEntry *e = shaderlib_find_item_by_file("B1.sdr", family);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(shaderlib_entry_name(e), "One");
@@ -344,6 +365,31 @@
     EXPECT_EQ(shaderlib_find_item_by_file("nothing.SDR", family), nullptr);
     family_select(1); // the registered item is known: no second copy
     EXPECT_EQ(family_item_count(1), 1);
+}
+
+// The materials look files up again and again, so an item in memory must be found there before any
+// folder is searched. With its files deleted, only memory can still give the answer.
+TEST_F(Shaderlib, LoadedItemsAreFoundWithoutTheDisk) {
+    std::string root = use_root("");
+    make_family(root, "Fam", {"A", "B"});
+    make_family(root, "Gum", {"C", "D"});
+    ASSERT_EQ(shaderlib_scan_folders(), 1);
+    char family[32] = "";
+    // A registering lookup takes in the item it found, not the rest of the family.
+    ASSERT_EQ(shaderlib_find_item("D.SDR", family, 1), 1);
+    EXPECT_EQ(item_files(1), (std::vector<std::string>{"D.SDR"}));
+    EXPECT_EQ(family_item_count(0), 0);
+    family_select(0);
+    for (const char *file : {"/Fam/A.TXT", "/Fam/A.SDR", "/Gum/D.TXT", "/Gum/D.SDR"})
+        ASSERT_TRUE(fs::remove(root + file)) << file;
+    for (int mode = 0; mode < 2; ++mode) {
+        family[0] = '\0';
+        EXPECT_EQ(shaderlib_find_item("a.sdr", family, mode), 1) << mode;
+        EXPECT_STREQ(family, "Fam") << mode;
+        family[0] = '\0';
+        EXPECT_EQ(shaderlib_find_item("d.sdr", family, mode), 1) << mode;
+        EXPECT_STREQ(family, "Gum") << mode;
+    }
 }
 
 class FirstRun : public LibraryTest {};
